The desktop high-low test judges the four games only by the account's final money, one sum over all of them. Games paid wrongly in ways that cancel out, such as a win credited to another game, would still pass. After the money check, the test should also confirm what the server recorded for each game in the order played: its stake, that it is settled, its payout and, for collected games, the number of wins.

The present test ends with a single `EXPECT_EQ` on `account->money`: 100000000, less four stakes of 5000000, plus 2 * 5000000 and 256 * 5000000, which makes 1370000000. That proves the total is right, but a total cannot say which game earned what. The test exists to show that four different games are each paid properly, so the check is weaker than its purpose.

Two examples show the gap. If the first game were recorded as lost and the second as collected after one win, the payouts would be 0, 10000000, 0 and 1280000000, and the account would still hold 1370000000. If the four games paid 2, 0, 128 and 128 times the stake, the sum would again be 258 stakes. The present lines accept both. With a check per game, the first example fails on the payouts of games 1 and 2, and the second fails on games 3 and 4.

The server already keeps what I need. `LowHighService::games` returns one `LowHighGame` per staked game, with `bet`, `outcome`, `wins` and `payout`. `DevServer` offers no accessor for its own service, but it does expose `accounts()`, and a `LowHighService` can be constructed over that store. I do not call `open` on this second object, because `open` settles every game left open and would therefore alter the state I want to inspect. The tables probably exist by then, since the running server has served the games from the same store. Comparing the money after each game would be an alternative, but the program plays all four games in one run, so the test has no moment between games at which to read the account.

The declaration of `games` does not promise an order, so I sort the rows by `gameId` before comparing them. Ids probably grow with each staked game, which makes this the order of play. The number of rows is asserted first, because the loop indexes both vectors together and a missing or extra game should stop it there. A `SCOPED_TRACE` gives the game's number and its recorded outcome, so that a failure says which game went wrong.

The expectations differ between collected and lost games. A game collected after n wins must have the outcome "collected", `wins` equal to n and a payout of the stake shifted left by n: 5000000 becomes 10000000 for one win and 1280000000 for eight. For a lost game I check only that the stake matches, that the payout is 0 and that the outcome is no longer empty, which means the game is settled. I leave its `wins` and exact outcome alone, because the record uses -1 when the server never learnt the wins, and several outcomes describe a game that ended without payment. Pinning one of them would tie this test to how the client reports a loss.

The money check stays, because it covers something the rows do not: that the recorded amounts really reached the account. The helper belongs in `DesktopLowHighTest`, which is empty today and has access to `server()` and `settings`. The only other need is the include of `server/LowHighService.h`.

@@ -9,6 +9,7 @@
 
 #include "DesktopScriptFixture.h"
 #include "server/LowHighDealer.h"
+#include "server/LowHighService.h"
 
 namespace desktoptest {
 namespace {
@@ -26,7 +27,35 @@
     return deal;
 }
 
-class DesktopLowHighTest : public DesktopScriptTest {};
+class DesktopLowHighTest : public DesktopScriptTest {
+protected:
+    struct ExpectedGame {
+        int64_t bet;
+        int32_t collectedWins;  // the wins it was collected after, 0 when it was lost
+    };
+
+    // The server's records of the account's staked games are these, in the order played.
+    void expectGamesRecorded(int64_t userId, const std::vector<ExpectedGame>& expected) {
+        // Only reads: open() would settle games, so it is left to the server's own service.
+        devserver::LowHighService service(server().accounts(), settings.lowHighDealer);
+        std::vector<devserver::LowHighGame> games = service.games(userId);
+        std::sort(games.begin(), games.end(), [](const devserver::LowHighGame& a, const devserver::LowHighGame& b) {
+            return a.gameId < b.gameId;
+        });
+        ASSERT_EQ(games.size(), expected.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1) + ", outcome \"" + games[i].outcome + "\"");
+            const int32_t wins = expected[i].collectedWins;
+            EXPECT_EQ(games[i].bet, expected[i].bet);
+            EXPECT_FALSE(games[i].outcome.empty()) << "still open";
+            EXPECT_EQ(games[i].payout, wins > 0 ? expected[i].bet << wins : 0);
+            if (wins > 0) {
+                EXPECT_EQ(games[i].outcome, "collected");
+                EXPECT_EQ(games[i].wins, wins);
+            }
+        }
+    }
+};
 
 TEST_F(DesktopLowHighTest, FourGamesInTheWindowArePhotographedAndPaid) {
     settings.lowHighDealer = std::make_shared<devserver::ScriptedDealer>(std::vector<devserver::LowHighDeal>{
@@ -44,6 +73,9 @@
     const std::optional<devserver::Account> account = server().accounts().findById(userId);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->money, 100000000 - 4 * 5000000 + 2 * 5000000 + 256 * 5000000) << run.err;
+    // Other payouts could add up to the same money: collected after one win, lost, lost,
+    // collected after eight wins.
+    expectGamesRecorded(userId, {{5000000, 1}, {5000000, 0}, {5000000, 0}, {5000000, 8}});
 }
 
 }  // namespace
